In AuditRemarks, every module branch spells out its fields several times over. A column name stands in the SELECT and again in the lookup of the stored value. The new value is formatted in a local variable, while the matching format for the stored side is chosen separately. Adding or correcting a field means keeping all of these in step by hand, and a slip shows up only as a wrong remark in the audit trail. I want each field of each compared module described in one place. The remark texts must stay exactly as they are, as must the value order that callers pass.

AuditRemarks does the same thing in six branches: it reads one row by its key, formats the new values, formats the stored ones, and joins the two sides with a slash. Only the table, the key, the fields and their formats differ. The present code nevertheless writes the whole procedure out in each branch, so the few facts that matter are mixed with steps that never vary.

The Loan branch shows what one field costs. The column LoanAmt stands in the SELECT text and again in the call to stored. Its position in v is in the local variable a, which applies FormatMoney, and the form AsMoney is passed separately for the stored side. A comment above repeats the order of v in words. These statements are connected only by the care of whoever types them, and the compiler checks none of the connections.

The likely slips are quiet ones. If a column is passed to stored but forgotten in the SELECT, the lookup by name finds no such column. Recordset::indexOf gives -1 in that case, so the value is probably a null one, and a text field would then show an empty stored side that looks like a real blank. If a new date goes through dateText while the stored one is declared AsText, the two sides differ in form although the date is the same. Neither case stops the program, and an audit remark is often read long after it was written.

I therefore want a field to be a single piece of data: its label, its column, the position of its new value and its form. The struct Pair holds finished texts, which is too late in the process to help. A struct Field holds the description instead, and both texts are derived from it. The form becomes an enum at namespace level, because the helpers outside AuditRemarks need it too.

Three helpers then carry the procedure. freshText takes the new value at the field's position and formats it, storedText takes the field's column from the row and formats that, and compareRecord builds the SELECT, runs it and joins the parts. Since the SELECT is made from the same columns that storedText looks up, a field can no longer be looked up without being selected.

The form Form::StoredAmount has to stay apart from Form::Amount. In the Expenses branch the stored debit and credit go through plainStored, while the new ones go through FormatMoney. Folding the two forms into one would look tidier, but it would change the remark text, and this work must not do that. freshText treats the two forms alike and storedText does not, which states the difference exactly where it applies.

As an example, take an expense stored with the description Rent, a debit of 250.5, a credit of 0 and the date 01-03-2024. The new values are Fuel, 250.5, 0 and 05-03-2024, in that order. The present lines give "Date 01-03-2024/05-03-2024, Desc Rent/Fuel, Debit 250.5/250.50, Credit 0/0.00". The new lines give the same text: the date field is listed first with position 3, the description has position 0, and the two amounts have positions 1 and 2 with Form::StoredAmount.

The second example is a loan without a stored row, with the new values 5000, 4500 and 01-02-2024. Today stored returns the fresh text when rowCount is below 1, so the remark reads "Date 01-02-2024/01-02-2024, Loan Amount 5,000.00/5,000.00, Capital 4,500.00/4,500.00". compareRecord makes the same choice for each field when the recordset is empty, so the result is the same. A read that throws DbError also ends with an empty Recordset, as it does now, and the caller goes on.

I considered one static table keyed by module name, searched at the start of AuditRemarks. It would work, but the three charge modules would need either three copies of one entry or a shared entry beside the table. The existing condition already expresses that sharing in one line. Keeping the chain of ifs also leaves the final fallback where it is: a module without a branch still lists its new values alone and runs no query.

Selecting every column with an asterisk would be another way to avoid the repeated names. It would fetch whole rows for a handful of fields, and a misspelled column would still pass silently as a null. With the generated SELECT, a misspelled column makes the query itself fail. That failure is caught too, so the remark would show the new value on both sides, but a test with a stored row would expose it at once.

One detail of the queries does change: the columns now come in the printed order, so for Customer the date is selected first instead of last. This has no effect on the remark, because storedText finds columns by name, as the stored lambda does. The table, key and column names put into the SQL text are all literals in the branches, and the record's identifier is still bound to the placeholder.

The positions deserve the most care, because the callers in the loan, payment, charge and drawdown code build their lists in the established order. Payment has the amount, CollectorAmt, IntAmt and DiscAmt at 0 to 3 and the date at 4, whereas the charge modules and Drawdown have the date at 0. Each number is written beside the column it belongs to, so the comments that listed the order in words are no longer needed. A list that is too short still gives empty text through at, which matters because one existing test passes an empty list for Expenses.

The way the parts are joined also has to survive. joinPairs uses plain concatenation so that a percent sign typed by a user is not taken for a placeholder. compareRecord concatenates in the same way and keeps the comment that explains it. The comment above AuditRemarks needs new wording, since the meaning of a position now comes from the field and no longer from code further down the branch.

A test should pin the complete remark for each branch with a stored row whose values all differ from the new ones, because then a swapped position or column shows. Expenses needs amounts such as 250.5 and 0 to hold the two sides' different decimals in place. One case without a stored row, one with a list that is too short and one with an unknown module cover the remaining paths. The expected texts can be written against the present function, and they should hold unchanged afterwards.

@@ -46,18 +46,13 @@
 bool WriteDayLogLine(const QString& text) { return WriteDayLog(DayLogPrefix() + text); }
 
 namespace {
-// One field of a remark: label carries its own trailing space, stored is the old text and fresh
-// the new one.
-struct Pair { QString label; QString stored; QString fresh; };
-
-// {"Desc ", "Rent", "Fuel"} becomes "Desc Rent/Fuel". The parts are joined by plain concatenation,
-// so a percent sign typed by a user is not taken for a placeholder.
-QString joinPairs(const QList<Pair>& pairs)
-{
-    QStringList parts;
-    for (const auto& p : pairs) parts << p.label + p.stored + QLatin1Char('/') + p.fresh;
-    return parts.join(QStringLiteral(", "));
-}
+// How the two sides of a field are written. StoredAmount differs from Amount on the stored side
+// alone, which goes through plainStored instead of FormatMoney.
+enum class Form { Text, Date, Amount, StoredAmount };
+
+// One field of a remark: label carries its own trailing space, column is the stored row's column,
+// and position is the place of the new value in the caller's list.
+struct Field { QString label; QString column; int position; Form form; };
 
 // A list shorter than the module expects gives empty text here instead of an index out of range.
 QString at(const QStringList& l, int i) { return i < l.size() ? l.at(i) : QString(); }
@@ -78,89 +73,107 @@
     if (t.endsWith(QLatin1Char('.'))) t.chop(1);
     return t;
 }
-}
-
-// The module picks both the query and the meaning of each position in v, so a caller must pass its
-// values in the order that branch reads them. That order is not the printed one: the date is
-// printed first in each branch, wherever it stands in v.
+
+// The new side of a field, from the caller's list.
+QString freshText(const Field& f, const QStringList& v)
+{
+    const QString s = at(v, f.position);
+    switch (f.form) {
+    case Form::Date: return dateText(s);
+    case Form::Amount:
+    case Form::StoredAmount: return FormatMoney(s);
+    case Form::Text: break;
+    }
+    return s;
+}
+
+// The stored side of a field, from the first row of rs, which must have one.
+QString storedText(const Field& f, const Recordset& rs)
+{
+    const QVariant x = rs.value(0, f.column);
+    switch (f.form) {
+    case Form::Date: return FormatDate(x);
+    case Form::Amount: return FormatMoney(x);
+    case Form::StoredAmount: return plainStored(x);
+    case Form::Text: break;
+    }
+    return NullToEmpty(x);
+}
+
+// Reads the row of table whose key is id and sets it against the new values v, field by field in
+// the order given: a stored "Rent" and a new "Fuel" under the label "Desc " become
+// "Desc Rent/Fuel". The SELECT is made from the fields, so a column is named once.
+QString compareRecord(const QString& table, const QString& key, const QString& id, const QStringList& v,
+                      const QList<Field>& fields)
+{
+    QStringList columns;
+    for (const auto& f : fields) columns << f.column;
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table
+        + QStringLiteral(" WHERE ") + key + QStringLiteral(" = ?");
+    Recordset rs;
+    // A failed read leaves no rows, which is then treated as a missing row instead of stopping
+    // the caller.
+    try { rs = OpenQuery(sql, {id}); } catch (const DbError&) { rs = Recordset(); }
+    QStringList parts;
+    for (const auto& f : fields) {
+        const QString fresh = freshText(f, v);
+        // Without a row the new text stands on both sides, so a record not yet saved gives
+        // "Desc Rent/Rent".
+        const QString stored = rs.isEmpty() ? fresh : storedText(f, rs);
+        // Plain concatenation, so a percent sign typed by a user is not taken for a placeholder.
+        parts << f.label + stored + QLatin1Char('/') + fresh;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+}
+
+// The module picks the record and its fields. The number in each field is the position of its new
+// value in v, so a caller must pass its values in that order. The fields themselves stand in the
+// printed order, with the date first wherever it stands in v.
 QString AuditRemarks(const QString& module, const QString& trxId, const QStringList& v)
 {
-    Recordset rs;
-    auto read = [&](const QString& sql) {
-        // A failed read leaves no rows, and stored then falls back to the new values instead of
-        // stopping the caller.
-        try { rs = OpenQuery(sql, {trxId}); } catch (const DbError&) { rs = Recordset(); }
-    };
-    enum Form { AsText, AsDate, AsMoney, AsStoredAmount };
-    // Depends on read having filled rs. Without a row the new text stands on both sides, so a
-    // record not yet saved gives "Desc Rent/Rent". Columns are found by name, so the order of the
-    // SELECT does not matter.
-    auto stored = [&](const QString& col, const QString& fresh, Form form) {
-        if (rs.rowCount() < 1) return fresh;
-        const QVariant x = rs.value(0, col);
-        switch (form) {
-        case AsDate: return FormatDate(x);
-        case AsMoney: return FormatMoney(x);
-        case AsStoredAmount: return plainStored(x);
-        case AsText: break;
-        }
-        return NullToEmpty(x);
-    };
     if (module == QLatin1String("Customer")) {
-        // Here v holds the name, new IC, old IC, other IC and date.
-        read(QStringLiteral("SELECT CustName, CustNIC, CustOIC, CustOthIC, TrxDate FROM CustMast WHERE CustID = ?"));
-        const QString d = dateText(at(v, 4));
-        return joinPairs({{QStringLiteral("Date "), stored(QStringLiteral("TrxDate"), d, AsDate), d},
-                          {QStringLiteral("Customer Name "), stored(QStringLiteral("CustName"), at(v, 0), AsText), at(v, 0)},
-                          {QStringLiteral("New IC "), stored(QStringLiteral("CustNIC"), at(v, 1), AsText), at(v, 1)},
-                          {QStringLiteral("Old IC "), stored(QStringLiteral("CustOIC"), at(v, 2), AsText), at(v, 2)},
-                          {QStringLiteral("Other IC "), stored(QStringLiteral("CustOthIC"), at(v, 3), AsText), at(v, 3)}});
+        return compareRecord(QStringLiteral("CustMast"), QStringLiteral("CustID"), trxId, v,
+                             {{QStringLiteral("Date "), QStringLiteral("TrxDate"), 4, Form::Date},
+                              {QStringLiteral("Customer Name "), QStringLiteral("CustName"), 0, Form::Text},
+                              {QStringLiteral("New IC "), QStringLiteral("CustNIC"), 1, Form::Text},
+                              {QStringLiteral("Old IC "), QStringLiteral("CustOIC"), 2, Form::Text},
+                              {QStringLiteral("Other IC "), QStringLiteral("CustOthIC"), 3, Form::Text}});
     }
     if (module == QLatin1String("Loan")) {
-        // Here v holds the loan amount, the PayOutAmt value and the date.
-        read(QStringLiteral("SELECT TrxDate, LoanAmt, PayOutAmt FROM LoanMast WHERE LoanID = ?"));
-        const QString d = dateText(at(v, 2)), a = FormatMoney(at(v, 0)), c = FormatMoney(at(v, 1));
-        return joinPairs({{QStringLiteral("Date "), stored(QStringLiteral("TrxDate"), d, AsDate), d},
-                          {QStringLiteral("Loan Amount "), stored(QStringLiteral("LoanAmt"), a, AsMoney), a},
-                          {QStringLiteral("Capital "), stored(QStringLiteral("PayOutAmt"), c, AsMoney), c}});
+        return compareRecord(QStringLiteral("LoanMast"), QStringLiteral("LoanID"), trxId, v,
+                             {{QStringLiteral("Date "), QStringLiteral("TrxDate"), 2, Form::Date},
+                              {QStringLiteral("Loan Amount "), QStringLiteral("LoanAmt"), 0, Form::Amount},
+                              {QStringLiteral("Capital "), QStringLiteral("PayOutAmt"), 1, Form::Amount}});
     }
     if (module == QLatin1String("Payment")) {
-        // Here v holds PayAmt, CollectorAmt, IntAmt, DiscAmt and the date; CollectorAmt is printed
-        // as "Flexi Interest" and IntAmt as "Late Charge".
-        read(QStringLiteral("SELECT PayAmt, CollectorAmt, IntAmt, DiscAmt, PayDate FROM PaymentMast WHERE PayID = ?"));
-        const QString d = dateText(at(v, 4));
-        const QString p = FormatMoney(at(v, 0)), f = FormatMoney(at(v, 1)), l = FormatMoney(at(v, 2)), di = FormatMoney(at(v, 3));
-        return joinPairs({{QStringLiteral("Date "), stored(QStringLiteral("PayDate"), d, AsDate), d},
-                          {QStringLiteral("Payment Amount "), stored(QStringLiteral("PayAmt"), p, AsMoney), p},
-                          {QStringLiteral("Flexi Interest "), stored(QStringLiteral("CollectorAmt"), f, AsMoney), f},
-                          {QStringLiteral("Late Charge "), stored(QStringLiteral("IntAmt"), l, AsMoney), l},
-                          {QStringLiteral("Discount "), stored(QStringLiteral("DiscAmt"), di, AsMoney), di}});
+        return compareRecord(QStringLiteral("PaymentMast"), QStringLiteral("PayID"), trxId, v,
+                             {{QStringLiteral("Date "), QStringLiteral("PayDate"), 4, Form::Date},
+                              {QStringLiteral("Payment Amount "), QStringLiteral("PayAmt"), 0, Form::Amount},
+                              {QStringLiteral("Flexi Interest "), QStringLiteral("CollectorAmt"), 1, Form::Amount},
+                              {QStringLiteral("Late Charge "), QStringLiteral("IntAmt"), 2, Form::Amount},
+                              {QStringLiteral("Discount "), QStringLiteral("DiscAmt"), 3, Form::Amount}});
     }
     if (module == QLatin1String("Expenses")) {
-        // Here v holds the description, debit, credit and date. The stored amounts go through
-        // plainStored and the new ones through FormatMoney, so the two sides can differ in
-        // decimals while the amount is the same.
-        read(QStringLiteral("SELECT TrxDesc, DebitAmt, CreditAmt, TrxDate FROM PersonalExp WHERE TrxID = ?"));
-        const QString d = dateText(at(v, 3)), inc = FormatMoney(at(v, 1)), out = FormatMoney(at(v, 2));
-        return joinPairs({{QStringLiteral("Date "), stored(QStringLiteral("TrxDate"), d, AsDate), d},
-                          {QStringLiteral("Desc "), stored(QStringLiteral("TrxDesc"), at(v, 0), AsText), at(v, 0)},
-                          {QStringLiteral("Debit "), stored(QStringLiteral("DebitAmt"), inc, AsStoredAmount), inc},
-                          {QStringLiteral("Credit "), stored(QStringLiteral("CreditAmt"), out, AsStoredAmount), out}});
+        // With StoredAmount the two sides can differ in decimals while the amount is the same.
+        return compareRecord(QStringLiteral("PersonalExp"), QStringLiteral("TrxID"), trxId, v,
+                             {{QStringLiteral("Date "), QStringLiteral("TrxDate"), 3, Form::Date},
+                              {QStringLiteral("Desc "), QStringLiteral("TrxDesc"), 0, Form::Text},
+                              {QStringLiteral("Debit "), QStringLiteral("DebitAmt"), 1, Form::StoredAmount},
+                              {QStringLiteral("Credit "), QStringLiteral("CreditAmt"), 2, Form::StoredAmount}});
     }
     // The three modules share ChargeMast, so one branch serves them, with the date and then the
     // amount in v.
     if (module == QLatin1String("Invoice") || module == QLatin1String("Credit Note") || module == QLatin1String("Batch")) {
-        read(QStringLiteral("SELECT TrxDate, ChargeAmt FROM ChargeMast WHERE ChargeID = ?"));
-        const QString d = dateText(at(v, 0)), a = FormatMoney(at(v, 1));
-        return joinPairs({{QStringLiteral("Date "), stored(QStringLiteral("TrxDate"), d, AsDate), d},
-                          {QStringLiteral("Amt "), stored(QStringLiteral("ChargeAmt"), a, AsMoney), a}});
+        return compareRecord(QStringLiteral("ChargeMast"), QStringLiteral("ChargeID"), trxId, v,
+                             {{QStringLiteral("Date "), QStringLiteral("TrxDate"), 0, Form::Date},
+                              {QStringLiteral("Amt "), QStringLiteral("ChargeAmt"), 1, Form::Amount}});
     }
     if (module == QLatin1String("Drawdown")) {
-        read(QStringLiteral("SELECT TrxDate, DrawDownAmt, Payee FROM DrawDownMast WHERE SID = ?"));
-        const QString d = dateText(at(v, 0)), a = FormatMoney(at(v, 1));
-        return joinPairs({{QStringLiteral("Date "), stored(QStringLiteral("TrxDate"), d, AsDate), d},
-                          {QStringLiteral("Amt "), stored(QStringLiteral("DrawDownAmt"), a, AsMoney), a},
-                          {QStringLiteral("Payee "), stored(QStringLiteral("Payee"), at(v, 2), AsText), at(v, 2)}});
+        return compareRecord(QStringLiteral("DrawDownMast"), QStringLiteral("SID"), trxId, v,
+                             {{QStringLiteral("Date "), QStringLiteral("TrxDate"), 0, Form::Date},
+                              {QStringLiteral("Amt "), QStringLiteral("DrawDownAmt"), 1, Form::Amount},
+                              {QStringLiteral("Payee "), QStringLiteral("Payee"), 2, Form::Text}});
     }
     // A module without a branch above has no stored row to compare, so its new values are listed
     // alone.
